The custom-logic key tests insert a single order, so they would still pass if a derived key answered with values of some other order. A derived key is meant to answer for the object it is given. The tests should cover several orders served by the same logic, including one without an amount, read both through the object and directly through the logic.

The header comment says that the test inserts one order and reads four derived keys, once through the object and once directly through the logic. The checks at the end of that test cover which methods a key can reach: `derivedKeyAccessor` finds nothing for `forget`, and `keyAccessor` finds nothing for `total`, because a derived key needs the object. That last message states the central property of a derived key, yet with one order in the model nothing tests it. In `Class.h` a `DerivedKeyAccessor` is described as a getter of a value derived from the object it is given, and a single object cannot tell that apart from a value remembered from an earlier call.

One example shows the gap. With an order of amount 21 and number A-7, `total` is "42" and `label` is "order A-7". If the dispatch kept the first answer per key, or passed on the wrong object, those two texts would still be correct. Once a second order with amount 4 and number B-8 exists, the same fault would give "42" where "8" is expected, and "order A-7" where "order B-8" is expected. With one order that comparison is never made.

I add a second test and leave the first one as it is. The table of the first test is keyed by the derived key and includes `forget` and `unregistered`, which should answer nil. The new question varies the order, so its table has one row per order with the expected `total` and `label`. All three orders go through the one `fixture.logic`. The rows are read in two rounds, because in a single pass the first order is read before any other and could not show that a later read disturbed it. In the second round it is read again after the other two.

The third order has a number but no amount. `total` doubles the amount and is 0 without one, so this row expects "0" and "order C-9". It comes right after an order that does have an amount, so a stale amount would show up as a wrong total. I leave out an amount of the wrong type, because the attribute probably converts or refuses such a value on insertion, and the test would then be about attribute typing instead of key dispatch. I also do not change the amount of an existing order, since that would bring in the rules for property changes, which are a separate subject.

Each row is read through `valueForKey` on the order and through `valueForKey` on the logic, the same two routes that the header names. The failure message carries the round and the expected label, so a failing line identifies the order. The header comment also has to change, because it speaks of one test and one order. It should describe both tests and still say why the accessor lookups come last in the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object's derived attributes get their values from custom logic that merely
  * registers its methods with its class. The fixture puts an order entity into the model beside the
- * invoices; the test inserts one order and reads four derived keys, once through the object and
- * once directly through the logic. The class's accessor lookups are checked last, as both routes
- * depend on what was registered there.
+ * invoices. The first test inserts one order and reads four derived keys, once through the object
+ * and once directly through the logic; the class's accessor lookups are checked last, as both
+ * routes depend on what was registered there. The second test inserts several orders and checks
+ * that the one logic they share answers for the order it is given.
  */
 #include "Entavo/tests/ObjectTestSupport.h"
 
@@ -97,3 +98,33 @@
     EXPECT_EQ(Test_Order::staticClass().derivedKeyAccessor("forget"_key), nullptr);
     EXPECT_EQ(Test_Order::staticClass().keyAccessor("total"_key), nullptr) << "a derived key needs the object";
 }
+
+TEST(CustomLogicKeys, OneLogicAnswersForTheOrderItIsGiven)
+{
+    OrderFixture fixture;
+    ASSERT_TRUE(fixture.logic);
+    auto first = fixture.insert("Test_Order", {{"amount", Number::numberWithInt(21)}, {"number", text("A-7")}});
+    auto second = fixture.insert("Test_Order", {{"amount", Number::numberWithInt(4)}, {"number", text("B-8")}});
+    auto withoutAmount = fixture.insert("Test_Order", {{"number", text("C-9")}});
+
+    // The total is twice the amount, and 0 without one.
+    struct Case {
+        OVObject& order;
+        const char* total;
+        const char* label;
+    };
+    const Case cases[] = {
+        {*first, "42", "order A-7"},
+        {*second, "8", "order B-8"},
+        {*withoutAmount, "0", "order C-9"},
+    };
+    // The second round reads each order again after the others were answered.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(answerText(c.order.valueForKey("total"_key)), c.total) << c.label << ", round " << round;
+            EXPECT_EQ(answerText(c.order.valueForKey("label"_key)), c.label) << "round " << round;
+            EXPECT_EQ(answerText(fixture.logic->valueForKey("total"_key, c.order)), c.total) << c.label << ", round " << round;
+            EXPECT_EQ(answerText(fixture.logic->valueForKey("label"_key, c.order)), c.label) << "round " << round;
+        }
+    }
+}
